The setters of the fast ADC change the record in three different ways. The format setter patches the shadow itself before it calls setOutputMode, and the test-mode setter has its own patch and send. setOutputMode accepts any field but always writes register 20, so a field of register 13 would compile and silently change the output settings. Rework the setters so that the register always follows from the field being set, and a declared field whose register has no shadow in the record stops the build. Callers must notice no difference in frames, results or shadow values.

The record holds one shadow word for each of two registers: outputMode for register 20 and testMode for register 13. Each setter has to do the same four things: put a value into a field of the right shadow, write that shadow to the right register, send the transfer, and return the first failure. Today only the last three are shared, in writeAndTransfer. The pairing of field, shadow and register number is spelled out separately in setOutputMode and in fastAdc_setTestMode.

The weak point is setOutputMode. Its parameter is a Field, and a Field already carries its register in reg, but the function never reads that member. It patches adc->outputMode and writes outputRegister whatever it is given. The name is the only thing that tells a maintainer which fields are allowed, and the compiler does not help.

An example shows what that would cost. Suppose outputMode is 0x41, which is LVDS with twos complement, and someone calls setOutputMode with the field test and the value 4, meaning the checkerboard. The field covers bits 0 to 2, so the shadow becomes 0x44 and register 20 receives it. The chip then gets inverted offset binary, and register 13 is not written at all. No present setter makes this call, so this is a trap for the next setting and not a live fault.

fastAdc_setFormat shows the second awkwardness. It has to change three fields with one write, but setOutputMode takes only one field. So it clears invert and disable in adc->outputMode by hand and leaves the third field to the helper. The result is right, but the rule that the shadow is updated in one place before sending no longer holds in the code, and the next setter with several fields would have to copy the trick.

I want a single helper, applySettings, that takes a list of field and value pairs. A small table, shadows, links each register number to a member of FastAdc through a pointer to member. The helper walks that table, patches the shadow with the settings whose field.reg matches, writes each register that was touched, and sends one transfer at the end. Neither the register number nor the shadow is then chosen by the caller; both follow from the field.

A smaller step would be to pass the register and the shadow to setOutputMode as further arguments. That would remove the duplicate in fastAdc_setTestMode, but a caller could still combine a field with the wrong register, which is the actual problem. Taking the register from the first pair of the list would also be shorter, but a list with fields of both registers would then be written wrongly. Walking the table handles such a list correctly for a few more lines, even though no setter needs it yet.

The table brings one new risk: a field whose register has no row would be passed over, and only the transfer would be sent. I close that at compile time, in the style of the existing checks. The declared fields go into one list, which both fieldsFit and a second static_assert use. The second one requires exactly one row in shadows for the register of each field in the list. Exactly one also rules out a duplicate row, which would write the same register twice. The check covers the fields in that list, so a new field has to be entered there, just as it already has to be for fieldsFit.

The frames stay as they are. With outputMode at 0x41, fastAdc_setInvert gives 0x45 both before and after, so the bus carries 0x001445 and then 0x00FF01 for the transfer. With outputMode at 0x55, where the outputs are inverted and disabled, fastAdc_setFormat with offsetBinary clears bits 0, 2 and 4 and sends 0x001440 in a single register write. With testMode at 0, test mode 4 sends 0x000D04, followed by the same transfer.

Failure handling needs the same care. The shadow must change before the write, so that a failed send keeps the new value for the next one, and the transfer must go out even when the write failed. In applySettings the patch comes before the call to fastAdc_writeRegister, and the transfer is called unconditionally after the loop. chip_firstFailure combines the results in order, so a failed write still takes precedence over a failed transfer. fastAdc_setTestMode keeps its range check in front of everything, so mode 8 still gives scpi::illegalParameterValue with the record untouched and nothing sent.

A test can register a replacement send function with tvspiRegisterSendFunction and record the frames. It should pin down the three frame sequences above, the shadow after each setter, and that fastAdc_setFormat makes one register write rather than three. With a send function that always fails, it should find the executionError result, the new value in the shadow, and an attempt at the transfer after the failed write. AD9268 and AD9467 call these setters with the same arguments as before, so their drivers need no change. The comment at the top names setOutputMode and has to describe the new route instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the register set the two ADCs share. Every write is a three-byte frame of register number
  * and value. Output and test settings live in the FastAdc record, which is patched field by field,
- * written whole, and then made to take effect by writing 1 to the transfer register. The
- * output-mode setters go through setOutputMode, which updates the shadow before sending, so a
- * failed send still leaves the new value in the record.
+ * written whole, and then made to take effect by writing 1 to the transfer register. The setters
+ * of both go through applySettings, which finds register and shadow by the field and updates the
+ * shadow before sending, so a failed send still leaves the new value in the record.
  */
 #include "drivers/fast_adc.h"
 
@@ -11,7 +11,9 @@
 #include "drivers/register_fields.h"
 #include "drivers/tvspi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -21,8 +23,20 @@
 constexpr Field disable{outputRegister, 4, 1};
 constexpr Field lvds{outputRegister, 6, 1};
 constexpr Field test{testRegister, 0, 3};
+constexpr std::initializer_list<Field> fields = {format, invert, disable, lvds, test};
 // Every field fits an 8-bit register, and no two fields share a bit.
-static_assert(fieldsFit({format, invert, disable, lvds, test}, 8));
+static_assert(fieldsFit(fields, 8));
+
+// A register and the word of the record that shadows it.
+struct Shadow {
+    uint16_t reg;
+    uint32_t FastAdc::*word;
+};
+constexpr Shadow shadows[] = {{outputRegister, &FastAdc::outputMode}, {testRegister, &FastAdc::testMode}};
+// The register of every field has exactly one shadow, so applySettings passes over none of them.
+static_assert(std::ranges::all_of(fields, [](const Field& field) {
+    return std::ranges::count(shadows, field.reg, &Shadow::reg) == 1;
+}));
 // Keeps the public test-mode limit equal to what the 3-bit field can hold.
 static_assert(field_max(test) == fastAdc_testModeMax);
 
@@ -31,16 +45,28 @@
 constexpr uint32_t startPort = 24;
 constexpr uint32_t reset_us = 1000;
 
-int writeAndTransfer(const FastAdc* adc, const char* chipName, uint32_t number, uint32_t value) {
-    // Both calls sit in one braced list, so the transfer is sent even if the write failed, and the
-    // first nonzero result is returned.
-    return chip_firstFailure({fastAdc_writeRegister(adc, chipName, number, value), fastAdc_transfer(adc, chipName)});
-}
+struct Setting {
+    Field field;
+    uint32_t value;
+};
 
-int setOutputMode(FastAdc* adc, const char* chipName, const Field& field, uint32_t value) {
-    // The shadow changes first, so a failed transfer still keeps the new value for the next write.
-    adc->outputMode = field_put(adc->outputMode, field, value);
-    return writeAndTransfer(adc, chipName, outputRegister, adc->outputMode);
+// Writes each register that the settings touch once, and then sends one transfer for all of them.
+int applySettings(FastAdc* adc, const char* chipName, std::initializer_list<Setting> settings) {
+    int result = 0;
+    for (const auto& [number, word] : shadows) {
+        bool touched = false;
+        for (const auto& [field, value] : settings) {
+            if (field.reg != number)
+                continue;
+            // The shadow changes first, so a failed transfer still keeps the new value for the next write.
+            adc->*word = field_put(adc->*word, field, value);
+            touched = true;
+        }
+        if (touched)
+            result = chip_firstFailure({result, fastAdc_writeRegister(adc, chipName, number, adc->*word)});
+    }
+    // The transfer is sent even if a write failed, and the first nonzero result is returned.
+    return chip_firstFailure({result, fastAdc_transfer(adc, chipName)});
 }
 
 } // namespace
@@ -65,30 +91,28 @@
 }
 
 int fastAdc_setLvds(FastAdc* adc, const char* chipName) {
-    return setOutputMode(adc, chipName, lvds, 1);
+    return applySettings(adc, chipName, {{lvds, 1}});
 }
 
 int fastAdc_setFormat(FastAdc* adc, const char* chipName, FastAdcFormat value) {
-    // Clearing invert and disable in the shadow lets the single write below turn the outputs on in
-    // the new format.
-    adc->outputMode = field_put(field_put(adc->outputMode, invert, 0), disable, 0);
-    return setOutputMode(adc, chipName, format, static_cast<uint32_t>(value));
+    // Clearing invert and disable along with it lets a single write turn the outputs on in the new
+    // format.
+    return applySettings(adc, chipName, {{invert, 0}, {disable, 0}, {format, static_cast<uint32_t>(value)}});
 }
 
 int fastAdc_setInvert(FastAdc* adc, const char* chipName) {
-    return setOutputMode(adc, chipName, invert, 1);
+    return applySettings(adc, chipName, {{invert, 1}});
 }
 
 int fastAdc_setDisable(FastAdc* adc, const char* chipName) {
-    return setOutputMode(adc, chipName, disable, 1);
+    return applySettings(adc, chipName, {{disable, 1}});
 }
 
 int fastAdc_setTestMode(FastAdc* adc, const char* chipName, uint32_t mode) {
     // The value is refused before the shadow is touched, so nothing changes and nothing is sent.
     if (mode > fastAdc_testModeMax)
         return scpi::illegalParameterValue;
-    adc->testMode = field_put(adc->testMode, test, mode);
-    return writeAndTransfer(adc, chipName, testRegister, adc->testMode);
+    return applySettings(adc, chipName, {{test, mode}});
 }
 
 void fastAdc_printInfo(const FastAdc* adc, const char* chipName) {
